Adding a module takes the instance's module lock exclusively and, while holding it, allocates the whole module context and moves the module into it, so other threads using that lock wait longer than they need to. Before that, the functions are walked twice and every analysis is parked in between. Shorten the exclusive section and drop the second walk, without changing results, errors or log records.

`add_module` does avoidable work in two spots. It type-checks and analyses each function in one loop, pushes the analysis into the `analyses` vector, and then walks `module.functions` again to move each analysis into a `FunctionContext`. Later, inside the `ExclusiveGuard` scope, the lambda given to `insert_with_key` calls `std::make_shared<ModuleContext>`, so the allocation and the moves of `module`, `function_contexts` and `theorems` all happen while `modules_lock` is held exclusively. The comment there already says that the lock covers the insertion only, and host threads may be adding modules to the same instance meanwhile. Each of them waits for another thread's allocation.

The context is built under the lock only because its constructor wants the key, which the slot map hands out during insertion. `ModuleContext::key` is a plain public member, however, so I can construct the context beforehand with `ModuleKey::null()` and assign the real key inside the lambda. The assignment happens before the slot map receives the pointer and while the exclusive lock is held, so no reader can find a context with the null key. `ModuleContext` promises to be complete once it is inserted and unchanged afterwards, and that still holds. Reserving a slot first and filling it in later would need a second lock acquisition and would expose an empty slot in between, so I rule that out.

For the loop, I insert the `FunctionContext` directly after the function passes its check. The vector existed to hold analyses until every function had passed, but `function_contexts` is a local and serves that purpose equally well: an early return simply destroys it. With three valid functions, the present code moves three analyses into the vector and three out again over two walks of the map. The new code makes one walk and initialises each `FunctionContext` directly from the result of `analyze`. With an empty module, both versions produce an empty `function_contexts`.

If the second of three functions fails its check, the present code discards one parked analysis, and the new code discards one finished `FunctionContext`. That costs one extra `AttachedFunctions` allocation and one map insertion on a path that is already an error. The same `KeError::Ir` is returned, and `new_module_uuid` still runs only after the loop, so a rejected module consumes no UUID. When the slot map is full, a context has now been built for nothing, but it is destroyed after the guard is released and the `Unknown` error is unchanged. The Info record must stay ahead of the construction, because `function_label_list` reads `module` before it is moved away.

A test should pin down that the stored context's `key` equals the returned key and is not null, including when several threads add modules to one instance. It should also check that each function has a context under its own UUID, and that a module failing its type check leaves the module slots untouched.

@@ -37,10 +37,10 @@
     }
 
     // Each function is analysed right after it type-checks, while its instructions are
-    // still in cache. The analyses are used only once every function has passed.
+    // still in cache, and its context is made there and then. The contexts are used
+    // only once every function has passed; a failure drops those made so far.
     keinstr::TypeCheckSession checker(instance.type_registry);
-    std::vector<keinstr::FunctionAnalysis> analyses;
-    analyses.reserve(module.functions.size());
+    FunctionContextMap function_contexts;
     for (const auto& [id, function] : module.functions) {
         // Labels are made only for records that are kept.
         KECORE_LOG(instance, Trace, kLogOriginBase, "Type checking function '{}'", function_label(*function));
@@ -49,21 +49,21 @@
                        function_label(*function), checked.error());
             return std::unexpected(KeError(KeError::Ir{std::move(checked.error())}));
         }
-        analyses.push_back(keinstr::Function::analyze(function));
+        function_contexts.insert(id, FunctionContext{function, keinstr::Function::analyze(function),
+                                                     std::make_unique<AttachedFunctions>(), id});
     }
 
     std::weak_ptr<InstanceContext> weak = self;
     const keinstr::Uuid uuid = instance.new_module_uuid();
-    FunctionContextMap function_contexts;
     TheoremLibrary theorems;
-    auto analysis = analyses.begin();
-    for (const auto& [id, function] : module.functions) {
-        function_contexts.insert(
-            id, FunctionContext{function, std::move(*analysis++), std::make_unique<AttachedFunctions>(), id});
-    }
 
     KECORE_LOG(instance, Info, kLogOriginBase, "Module with UUID {} added to instance. Contains functions: {}",
                uuid.to_string(), function_label_list(module));
+
+    // Built before the slot lock is taken, complete but for its key. The key is
+    // set during the insertion, before any other thread can reach the context.
+    auto context = std::make_shared<ModuleContext>(ModuleKey::null(), uuid, std::move(weak), std::move(module),
+                                                   std::move(function_contexts), std::move(theorems));
 
     // The slot lock covers the insertion only. Its record is written once the
     // lock is released: a log hook may call into the host, whose other threads
@@ -72,8 +72,8 @@
     {
         keinstr::ExclusiveGuard guard(instance.modules_lock);
         auto inserted = instance.modules.insert_with_key([&](const ModuleKey& k) {
-            return std::make_shared<ModuleContext>(k, uuid, std::move(weak), std::move(module),
-                                                   std::move(function_contexts), std::move(theorems));
+            context->key = k;
+            return std::move(context);
         });
         if (inserted) key = *inserted;
     }
